When saving a transfer, an amount or VAT amount that is a well-formed number but far too large, such as 10000000000000, is refused with a sentence about decimal places. The refusal should say that the value is out of range and give the largest allowed amount, so the user knows what to correct.

When `TryParseAmount` refuses the text of `edAmount` or `edVat`, `Save` chooses the status message by reading the text again with four decimals. If that reading succeeds, the message is `NumberRefusal(2)`; otherwise it is a general hint to enter an amount. This assumes only two reasons for a refusal: too many decimals, or a text that is no number. `TryParseAmount` also refuses a readable number because of its size, and such a number reads just as well with four decimals, so it gets the message about decimals.

Take 10000000000000 in the amount field. The four-decimal reading succeeds, so today the status is "Kwota (PLN): " followed by the decimals sentence, although no decimals were typed. With the change, the two-decimal reading is tried first and succeeds, which leaves size as the only reason for the refusal, so the status says "wartość poza zakresem" and gives the maximum. For 12,345 the two-decimal reading fails and the four-decimal one succeeds, so the decimals sentence stays. Plain letters fail both readings and still get the general hint.

The amount and VAT branches make the same mistake, so I put the decision in one local helper, `AmountRefusal`, instead of correcting two conditions separately. Each branch passes its own caption and its own hint for unreadable text, which keeps those wordings as they are. Changing `TryParseAmount` to report a reason would alter a public function that tests call with its present signature. For the limit in the message I use `MaxTransferAmount`, the largest amount a transfer may carry, formatted by `FormatTransferAmount`. The bound inside `TryParseAmount` is higher, and quoting it would probably send the user straight into a second refusal from the validation.

The helper is only meaningful for a text that has already been refused, and its comment says so. A huge negative number also gets the range message, which is still accurate. A number that has three decimals and is also too large is still reported for its decimals first, which is acceptable because that needs correcting too. Tests should save with 10000000000000 in the amount field, and in the VAT field of a split payment, and expect the range message; 12,345 and plain letters should keep their present messages in both fields.

@@ -30,6 +30,18 @@
 {
     return NormalizeAccountNumber(a.RecipientAccount) == NormalizeAccountNumber(b.RecipientAccount) &&
            NormalizeNip(a.RecipientNip) == NormalizeNip(b.RecipientNip);
+}
+
+// The status text for an amount that TryParseAmount refused; not meant for an accepted one. A
+// text that reads well with two decimals, such as 10000000000000, was refused only for its size.
+// 12,345 fails with two decimals but passes with four, so the message is about decimals, while
+// plain letters fail both times and get the `unreadable` text.
+QString AmountRefusal(const QString& caption, const QString& text, const QString& unreadable)
+{
+    if (ReadNumberText(text, 2).has_value())
+        return caption + QStringLiteral("wartość poza zakresem, największa to ") +
+               FormatTransferAmount(MaxTransferAmount) + u'.';
+    return ReadNumberText(text, 4).has_value() ? caption + NumberRefusal(2) : unreadable;
 }
 
 // Two fields on one row of their group.
@@ -516,11 +528,8 @@
     // The text itself is tested, because GetTransfer would turn an unreadable amount into 0 and
     // the user would get a less exact reason.
     if (!TryParseAmount(edAmount->text(), amount)) {
-        // Reading again with four decimals tells the two refusals apart: 12,345 fails with two but
-        // passes with four, so the message is about decimals, while plain letters fail both times.
-        const bool tooManyDecimals = ReadNumberText(edAmount->text(), 4).has_value();
-        SetStatus(tooManyDecimals ? QStringLiteral("Kwota (PLN): ") + NumberRefusal(2)
-                                  : QStringLiteral("Podaj kwotę przelewu, np. 1234,56."),
+        SetStatus(AmountRefusal(QStringLiteral("Kwota (PLN): "), edAmount->text(),
+                                QStringLiteral("Podaj kwotę przelewu, np. 1234,56.")),
                   true);
         edAmount->setFocus();
         return false;
@@ -530,9 +539,8 @@
     // itself is on screen.
     if (Currency vat; edVat->isVisibleTo(this) && !edVat->text().trimmed().isEmpty() &&
                       !TryParseAmount(edVat->text(), vat)) {
-        SetStatus(QStringLiteral("Kwota VAT: ") + (ReadNumberText(edVat->text(), 4).has_value()
-                                                        ? NumberRefusal(2)
-                                                        : QStringLiteral("podaj kwotę, np. 230,00.")),
+        SetStatus(AmountRefusal(QStringLiteral("Kwota VAT: "), edVat->text(),
+                                QStringLiteral("Kwota VAT: podaj kwotę, np. 230,00.")),
                   true);
         edVat->setFocus();
         return false;
